The game-over tests do not show that a restart choice leaves the furthest saved day alone. After a step back, the test writes the saved day into the record again before the next loss, so a controller that lowered it would still pass, and the player would lose progress unnoticed. The restart tests should check the saved day in both the record and the save file, next to the day played and the number of starts. Also wanted are a step back from day 3, the lock opening again at the saved day, a double press well above day 2, and auto replay after a step back.

The game-over tests rest on two numbers: the day being played, `gm->Day`, and the furthest saved day, `record().Day()`. The header comment says that these are kept apart and that the lock on the step back depends on how they compare. The restart tests, however, check only `gm->Day` and `gameStarts` after a choice. The saved day is something they write and never read back.

The weakness is clearest in the test of the step back. It loses day 30 with 30 saved, calls `Day2Restart`, and sees day 28 and one start. Then it calls `LoseDay(28, 30)`, and the first statement of `LoseDay` is `record().Day() = saved`. Whatever the step back did to the record is overwritten with 30 before anything can look at it.

Suppose the controller set the saved day to 28 during the step back. Under the present lines, `gm->Day` is 28, `LoseDay` puts 30 back, the lock appears, the second press is refused, and `LastRestart` returns to day 30. The test passes, although a real player would have lost two days of progress. With the saved day checked right after the first press, 28 stands where 30 is expected and the test fails at that point.

I therefore want a way to lose a day without touching either number. I split `LoseDay`: it still writes both days, then hands over to `LosePlayedDay`, which raises the game-over event and steps the same 0.55 s. The existing calls to `LoseDay` keep their meaning. A test that wants to see the consequences of an earlier choice calls `LosePlayedDay` instead, and the lock is then laid out from whatever the choice left behind.

For the checks I prefer one helper, `ExpectDays`, over repeating several expectations after every restart. It takes the day played, the saved day, the number of starts and a short text that says which moment is meant. The text goes into `SCOPED_TRACE`, because one test can expect the same three numbers twice, as with 28, 30 and 1 before and after a refused press. Without the text, a failure inside the helper would not tell these two apart.

The helper also reads the save file. The first test already establishes that game over and game start are save points, but it looks only at whether the file exists. A file that holds the wrong day would satisfy it. `SaveSystem::LoadGame` returns the record from the file, so I can compare its day directly. If there is no readable file, `FiledDay` gives -1, which none of these tests expects, so the missing file shows up as an ordinary failed comparison.

Reading the file is sound at each place where I use the helper. Every call comes after a game-over event in the same test, and that event writes the file. In the first test the file is deleted before the restart, so the day found there afterwards must come from the new write. I keep both existence checks with their messages, because they name the save point that failed.

The lower edge of the step back also has only one side covered. Day 2 is refused, but the lowest day from which two days back is still a real day is 3. I add that case: day 3 with 3 saved has no lock, and the press leads to day 1 while 3 stays saved. Losing day 1 then shows the lock, the press is refused, and the restart choice returns to day 3 with a second start. I set `tutoNum` to 2 in that test, so that starting on day 1 does not bring in the tutorial.

The name of the step-back test promises a lock until the saved day is reached, yet the test ends when `LastRestart` returns to day 30. It never loses that day again, so the reopening is not shown. In a separate test I go from 12 to 10, put the played day at 11 as if one day had been won, and expect the press to be refused with 11 and 12 unchanged. After the restart at 12, the next loss has to hide the lock, and the press has to lead to 10 again, with three starts in total. This also checks that a lock which was shown once is taken away again.

The double press has a subtler gap. The present test starts from day 4, so the second press happens on day 2, where the step back is locked anyway. A controller that forgot to compare the played day with the saved one would still stop at 2. Starting from day 9, the first press gives 7, and without that comparison the second would give 5. I keep the case of day 4, because it touches the low boundary, and add the case of day 9, which can only pass if the comparison happens in the call itself.

Auto replay resumes at the saved day, so it is the path on which a lowered record would do the most harm: nobody presses anything. The present test sets 6 and 7 directly and finds 7. I sharpen its ending and add a case that arrives there through a real step back, from 20 to 18. Auto replay is switched on in the record, day 18 is lost with `LosePlayedDay`, and two further seconds bring the time since the fall to 2.55 s, past the 2.5 s at which the restart is due. The result has to be day 20 and a second start.

The two tests that use the toggle get the same closing check. When auto replay is switched off during the wait, five seconds pass and both days are still 6 with no start. I then press the restart choice and expect exactly one start, so the test also shows that cancelling the automatic restart leaves the manual one working. When auto replay is switched on at the panel, the restart ends at day 9, with 9 in the record and in the file.

I considered passing a flag to `LoseDay` that skips the write to the record, but a call such as `LoseDay(28, 30, false)` would name a saved day that it does not set. I also leave out a check that `gm->Day` keeps its old value while auto replay is waiting, because the present checks say only when the start happens, not when the day is assigned. The order of those two steps is the controller's own business.

None of this changes the program or weakens an existing expectation. Each number checked so far is still checked, either where it was or through `ExpectDays`. The new expectations follow from the rules that these tests already state: the step back is open at the saved day above day 2, it is refused below the saved day, and a restart resumes at the saved day. The header comment has to mention the two helpers and when to use which, since the difference between `LoseDay` and `LosePlayedDay` is the point of the change.

@@ -1,9 +1,11 @@
 /*
  * Follows the interface from the loss of a day to the next start: the delayed panel, the restart
  * choices, auto replay, the tutorial and story, and the back key. LoseDay brings a test to the
- * open panel; from there it calls the controller's methods, steps time and looks at what is shown,
- * at `gm->Day` and at the number of starts. The day being played and the furthest saved day are
- * kept apart, and the lock on the step back depends on how they compare.
+ * open panel; from there it calls the controller's methods, steps time and looks at what is shown.
+ * ExpectDays checks where a choice leaves the game: `gm->Day`, the saved day in the record and in
+ * the save file, and the number of starts. The day being played and the furthest saved day are
+ * kept apart, and the lock on the step back depends on how they compare. LoseDay writes both days
+ * before the fall; LosePlayedDay writes neither, so it shows what the choices before it left.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,30 @@
   void LoseDay(int day, int saved) {
     record().Day() = saved;
     gm->Day = day;
+    LosePlayedDay();
+  }
+  // Loses the day in `gm->Day` with the record as it stands, so that a choice which changed the
+  // saved day is not covered up by writing it again.
+  void LosePlayedDay() {
     eventManger::instance->GameOver();
     // The panel opens after half a second, so 0.55 s since the fall have already gone by when this
     // returns.
     Seconds(0.55);
+  }
+  // The saved day as the save file has it, or -1 without a readable file.
+  int FiledDay() {
+    const auto filed = SaveSystem::LoadGame(SaveSystem::SavePath(*platform), world.log());
+    return filed ? filed->Day() : -1;
+  }
+  // Where the game stands: the day being played, the furthest saved day and the starts so far.
+  // `when` names the moment in a failure, as one test may expect the same numbers twice. Needs a
+  // save file, so it is for use after a game over.
+  void ExpectDays(int day, int saved, int starts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm->Day, day) << "the day being played";
+    EXPECT_EQ(record().Day(), saved) << "the saved day in the record";
+    EXPECT_EQ(FiledDay(), saved) << "the saved day in the file";
+    EXPECT_EQ(gameStarts, starts) << "the number of starts";
   }
   // 0 is the auto-replay indicator, 1 and 2 are the choices.
   bool Open(std::size_t i) { return Shown(ui->replayButton[i]); }
@@ -39,6 +61,7 @@
   gm->Day = 4;
   eventManger::instance->GameOver();
   EXPECT_TRUE(std::filesystem::exists(file)) << "game over is a save point";
+  ExpectDays(4, 4, 0, "at the fall");
   Seconds(0.45);
   EXPECT_FALSE(Shown(ui->gameOver));
   Seconds(0.1);
@@ -52,6 +75,7 @@
   ui->LastRestart();
   EXPECT_EQ(gameStarts, 1);
   EXPECT_TRUE(std::filesystem::exists(file)) << "game start is a save point";
+  ExpectDays(4, 4, 1, "after the restart");
   Frames(3);
   EXPECT_FALSE(Shown(ui->gameOver)) << "hidden 0.03 s after the restart";
 }
@@ -63,23 +87,60 @@
   LoseDay(2, 2);
   EXPECT_TRUE(Shown(ui->key));
   ui->Day2Restart();
-  EXPECT_EQ(gameStarts, 0);
-  EXPECT_EQ(gm->Day, 2);
+  ExpectDays(2, 2, 0, "after the refused press");
+}
+
+// Day 3 is the lowest day with a real day two days before it.
+TEST_F(GameOver, OnDayThreeTheStepBackIsOpenAndLeadsToDayOne) {
+  Load();
+  // The tutorial is finished, so the start on day 1 does not bring it in.
+  record().tutoNum = 2;
+  LoseDay(3, 3);
+  EXPECT_FALSE(Shown(ui->key));
+  ui->Day2Restart();
+  ExpectDays(1, 3, 1, "after the step back");
+  LosePlayedDay();
+  EXPECT_TRUE(Shown(ui->key));
+  ui->Day2Restart();
+  ExpectDays(1, 3, 1, "after the refused press");
+  ui->LastRestart();
+  ExpectDays(3, 3, 2, "after the restart at the saved day");
 }
 
 TEST_F(GameOver, TheStepBackGoesTwoDaysOnceAndIsLockedUntilTheSavedDayIsReached) {
   Load();
   LoseDay(30, 30);
   ui->Day2Restart();
-  EXPECT_EQ(gm->Day, 28);
-  EXPECT_EQ(gameStarts, 1);
-  LoseDay(28, 30);
-  EXPECT_TRUE(Shown(ui->key));
-  ui->Day2Restart();
-  EXPECT_EQ(gm->Day, 28);
-  EXPECT_EQ(gameStarts, 1);
-  ui->LastRestart();
-  EXPECT_EQ(gm->Day, 30) << "the restart choice resumes at the saved day";
+  ExpectDays(28, 30, 1, "after the step back");
+  // The record is left alone here: day 28 is locked only because the step back kept day 30 in it.
+  LosePlayedDay();
+  EXPECT_TRUE(Shown(ui->key));
+  ui->Day2Restart();
+  ExpectDays(28, 30, 1, "after the refused press");
+  ui->LastRestart();
+  ExpectDays(30, 30, 2, "the restart choice resumes at the saved day");
+}
+
+TEST_F(GameOver, TheLockOpensAgainWhenTheSavedDayIsLostAgain) {
+  Load();
+  LoseDay(12, 12);
+  EXPECT_FALSE(Shown(ui->key));
+  ui->Day2Restart();
+  ExpectDays(10, 12, 1, "after the first step back");
+
+  // As if day 10 had been won: one day short of the saved day the choice is still locked.
+  gm->Day = 11;
+  LosePlayedDay();
+  EXPECT_TRUE(Shown(ui->key));
+  ui->Day2Restart();
+  ExpectDays(11, 12, 1, "after the refused press");
+
+  ui->LastRestart();
+  ExpectDays(12, 12, 2, "after the restart at the saved day");
+  LosePlayedDay();
+  EXPECT_FALSE(Shown(ui->key)) << "the lock shown before has to be taken away";
+  ui->Day2Restart();
+  ExpectDays(10, 12, 3, "after the second step back");
 }
 
 // The lock over the choice is laid out only with the panel, so a double press must not get by it.
@@ -88,11 +149,25 @@
   LoseDay(4, 4);
   ui->Day2Restart();
   ui->Day2Restart();
-  EXPECT_EQ(gm->Day, 2);
+  ExpectDays(2, 4, 1, "after two presses at once");
   Frames(1);
   ui->Day2Restart();
-  EXPECT_EQ(gm->Day, 2);
-  EXPECT_EQ(gameStarts, 1);
+  ExpectDays(2, 4, 1, "after a third press a frame later");
+}
+
+// From day 4 the second press meets day 2, which is locked anyway. From day 9 it meets day 7, so
+// only the comparison with the saved day can stop it.
+TEST_F(GameOver, TwoQuickPressesFarAboveDayTwoGoBackTwoDaysOnly) {
+  Load();
+  LoseDay(9, 9);
+  ui->Day2Restart();
+  ui->Day2Restart();
+  ExpectDays(7, 9, 1, "after two presses at once");
+  Frames(1);
+  ui->Day2Restart();
+  ExpectDays(7, 9, 1, "after a third press a frame later");
+  LosePlayedDay();
+  EXPECT_TRUE(Shown(ui->key));
 }
 
 TEST_F(GameOver, AutoReplayRestartsTheSavedDayTwoAndAHalfSecondsAfterTheFall) {
@@ -107,7 +182,20 @@
   EXPECT_EQ(gameStarts, 0);
   Seconds(0.1);
   EXPECT_EQ(gameStarts, 1);
-  EXPECT_EQ(gm->Day, 7);
+  ExpectDays(7, 7, 1, "after the automatic restart");
+}
+
+TEST_F(GameOver, AutoReplayAfterAStepBackResumesAtTheSavedDay) {
+  Load();
+  LoseDay(20, 20);
+  ui->Day2Restart();
+  ExpectDays(18, 20, 1, "after the step back");
+  record().autoReplay = true;
+  LosePlayedDay();
+  EXPECT_TRUE(Open(0));
+  // 0.55 + 2.0 = 2.55 s since the second fall, just past the 2.5 s of the automatic restart.
+  Seconds(2.0);
+  ExpectDays(20, 20, 2, "after the automatic restart");
 }
 
 TEST_F(GameOver, SwitchingAutoReplayOffDuringTheWaitCancelsTheRestart) {
@@ -122,7 +210,10 @@
   EXPECT_FALSE(Open(0));
   EXPECT_TRUE(Open(1));
   Seconds(5);
-  EXPECT_EQ(gameStarts, 0);
+  ExpectDays(6, 6, 0, "after the cancelled wait");
+  // Only the automatic restart is cancelled; the choice itself still works.
+  ui->LastRestart();
+  ExpectDays(6, 6, 1, "after the restart by hand");
 }
 
 TEST_F(GameOver, SwitchingAutoReplayOnOnThePanelRestartsASecondLater) {
@@ -140,7 +231,7 @@
   EXPECT_EQ(gameStarts, 0);
   Seconds(0.1);
   EXPECT_EQ(gameStarts, 1);
-  EXPECT_EQ(gm->Day, 9);
+  ExpectDays(9, 9, 1, "a second after the switch");
   Seconds(3);
   EXPECT_EQ(gameStarts, 1) << "the panel's own pending restart was stopped";
 }
